Ticking a product with nothing left on the stock spoils the whole transfer. The dialog lists it with the other ticked rows, no quantity can be valid for it, and the transfer cannot be submitted until the user cancels, unticks that row and starts again.

The transfer dialog should offer only the ticked rows that have a balance to move. When it leaves some out, its headline should end with the offered and ticked counts, such as "(2/3)". If no ticked row has anything to move, the dialog should open with all of them, as today. The inventory must keep every ticked row.

`quantities_flow` serves both the inventory and the transfer. It reads the ticked lines once, returns when there is no stock or no line, and then hands every line to the dialog through `options.products`, before it looks at the `inventory` flag. The transfer therefore gets exactly the same rows as the inventory, although the two operations have different rules about what a row may contain.

Those rules are documented with `QuantityGrid`. An inventory count may be 0 or more, and each row starts at its balance. A quantity to move starts empty, must be above 0 and may be at most the balance, and a transfer can be submitted only when every row is valid. For a product with a balance of 0, no number satisfies both bounds. One such row therefore keeps the primary button off for the whole grid, whatever is typed in the others.

Take three ticked products with balances 5, 0 and 2.5 on a stock named Main. Today the dialog gets all three rows, and the middle one can never become valid. With the change, it gets the rows with 5 and 2.5, and the headline is the translated "ws_stock_from_stock" text followed by "Main (2/3)". With only the products at 5 and 2.5 ticked, the counts are equal, so the rows and the headline stay exactly as they are now.

I want the decision about which rows are movable to follow the grid's own rules rather than a second copy of them here. An inventory grid gives me each balance as text, because that is where its rows start. I put that text into a transfer grid and keep the line if its state is `QuantityCellState::valid`. The whole balance is the largest quantity that can be moved, so if it is rejected because it is not above 0, no smaller amount can be accepted either. This also leaves out negative balances and balances that are not numbers, without any parsing in this file. I assume that the inventory's starting text is always in a form the transfer grid can read back, which should be checked in the grid's implementation.

The alternative would be to relax the dialog so that a transfer accepts empty rows. That would change the rule for every row, including one the user simply forgot to fill in, and it belongs to the shared grid rather than to this screen. Choosing the rows before the dialog opens keeps the strict check for everything that is actually offered.

Dropping rows silently would be confusing, since the user ticked them. A full sentence about it would need a new translation, so I append the offered and ticked counts to the headline, which needs no translated text. The suffix appears only when the offered count is smaller than the ticked count. The ticked count has to be taken before `lines` is replaced, and the offered count before `lines` is moved into the options.

If none of the ticked rows can be moved, an empty dialog would be useless, and doing nothing after a button press would look like a fault. In that case I keep the original lines, so the dialog opens as it does today and its balance column shows why nothing can be submitted. The counts are equal then, so no suffix appears. The inventory skips the selection entirely, because counting a product whose recorded balance is 0 is a perfectly normal inventory. The comment above `quantities_flow` lists what the flag decides, so it has to mention the rows as well.

A test should tick lines with balances 5, 0 and 2.5, start a transfer and check that the dialog holds the first and third in that order, with a headline ending in "(2/3)". It should also cover a negative balance, a selection where every balance is 0 and all rows remain without a suffix, and a selection where every balance is positive. Running the first selection through the inventory should still give three rows and an unchanged headline.

@@ -22,6 +22,22 @@
 // submit down without calling the controller.
 Task<bool> refused() {
   co_return false;
+}
+
+// The lines that a transfer can take something from, in the order given. A line is kept when its
+// whole balance would be accepted as the quantity to move. That leaves out a balance of zero, a
+// negative one and one that is no number.
+std::vector<StockProductEntry> movable_lines(const std::vector<StockProductEntry>& lines) {
+  // The inventory grid starts every product at its balance, which gives the text to try in the
+  // transfer grid. The rule itself stays in QuantityGrid.
+  const QuantityGrid balances(QuantityGridKind::inventory, lines);
+  QuantityGrid moves(QuantityGridKind::transfer, lines);
+  std::vector<StockProductEntry> movable;
+  for (const auto& line : lines) {
+    moves.set_text(line.product_id, balances.text(line.product_id));
+    if (moves.state(line.product_id) == QuantityCellState::valid) movable.push_back(line);
+  }
+  return movable;
 }
 
 // Does nothing when no notifier is registered, so a catch block can call it without a check of its
@@ -102,8 +118,9 @@
   co_await std::move(shown);
 }
 
-// One dialog serves both operations. The flag sets the texts, the grid kind and the confirm
-// callback, whose bool tells the dialog how the submit went.
+// One dialog serves both operations. The flag sets the rows offered, the texts, the grid kind and
+// the confirm callback, whose bool tells the dialog how the submit went. An inventory offers every
+// ticked row, a transfer those with a balance to move.
 Task<void> WsStockListPage::quantities_flow(WsStockListPage* self, bool inventory) {
   WsStockListController* c = &self->controller_;
   const std::optional<Stock> stock = c->quantities_stock();
@@ -112,6 +129,15 @@
   std::vector<StockProductEntry> lines = self->products_->ticked_lines();
   if (!stock || lines.empty()) co_return;
   StockQuantityDialogOptions options;
+  const std::size_t ticked = lines.size();
+  if (!inventory) {
+    // A transfer can be submitted only when every row is valid, so a single row with nothing to
+    // move would block all the others. When no row has anything to move, all of them stay and the
+    // dialog shows their balances.
+    std::vector<StockProductEntry> movable = movable_lines(lines);
+    if (!movable.empty()) lines = std::move(movable);
+  }
+  const std::size_t offered = lines.size();
   options.products = std::move(lines);
   if (inventory) {
     options.kind = QuantityGridKind::inventory;
@@ -133,6 +159,9 @@
     options.title = UiText::key("ws_stock_transfer");
     options.button_label = UiText::key("ws_stock_transfer");
     options.headline = tr("ws_stock_from_stock") + " " + stock->name;
+    // Rows left out are told by the counts: "(2/3)" is two rows offered of three ticked.
+    if (offered < ticked)
+      options.headline += " (" + std::to_string(offered) + "/" + std::to_string(ticked) + ")";
     // The destination is not known yet at this point. It is asked for only when the quantities are
     // submitted, from inside this callback.
     options.confirm = [self](StockQuantities items, std::optional<std::string> note,
